The randomized test that changes a long list between searches means to cover a count whose write the log of writes has already dropped. Today the final write in that step always goes to the same unit, so a search that trusted only what the log still holds would pass too. Make the tests catch a fast search that misses such a lost count change.

Case 2 of the step switch takes one unit, writes its `CurrentAttackers` 5000 times and finishes with `pick(7)` on that same unit. The intent is to outrun the log, so that the fast search cannot learn from it everything that changed. The final write, however, is the newest entry in the log and names the very unit whose count changed. A search that ignored the lost part and re-read only the counts still logged would pick up the right value. The case therefore cannot fail for the reason it exists. The comment's promise that the last write is a change is also not kept, because `pick(7)` can return the count the unit had before.

For example, take a unit with count 2 and let the final write be 6. At present the tail of the log names that unit, so even a careless search refreshes it to 6. If `pick(7)` gives 2 instead, there is nothing to notice at all. In the new form, a unit at 2 with `pick(6)` giving 3 becomes (2 + 1 + 3) % 7 = 6. The 5000 writes that follow go elsewhere, and a careless search keeps the stale 2. For counts from 0 to 6, the added offset of 1 to 6 always yields a different value.

The searcher is the right target for those filler writes. It is never a candidate in this test, and its count is reset before every search, so the writes disturb nothing and name no listed unit. Using another unit from the pool would leave an entry that might matter and would need a guard against picking the changed unit. I still finish with a write to `any()`, so a step combines a lost change with one the log can report. Occasionally that write hits the changed unit again, which is harmless over many steps. I keep the figure of 5000, which the present comment already describes as more than the log keeps. `AttackerCount::WrittenSince` reports failure once the log no longer reaches back far enough, but asserting on that would tie the test to the log's capacity rather than to the search's answers.

A random change does not always affect the result, so I also want a small deterministic test. It places 90 units at distances 1 to 90 and uses an own team of 4, which allows passes 0 to 4. The first search must return the unit at distance 1. Setting its count to 5 puts it above every pass, so after the filler writes the answer must be the unit at distance 2. A stale count of 0 would still return the first unit. Setting the count back to 0 and outrunning the log again must bring the first unit back, which covers a stale count that is too high.

The expected targets follow from the search rule, so this test needs no literal run beside it. The description above the randomized test also has to change, because it speaks of one count written often enough to outrun the log. What matters is whether the write is still in the log.

@@ -222,10 +222,38 @@
     EXPECT_GT(multi, 100);
 }
 
+// One listed count changes, and then the log of writes is outrun by writes to
+// the searcher, which is not in the list: nothing the log still holds tells of
+// the change, and the fast search must notice it all the same.
+TEST_F(TargetSearchTest, FastSearchSeesACountWhoseWriteLeftTheLog) {
+    NPCBehaviour* searcher = Unit(NPCTeams::TeamA, {0, 0, 0});
+    std::vector<NPCs> list;
+    for (int i = 0; i < 90; ++i) {
+        NPCBehaviour* u = Unit(NPCTeams::TeamB, {0, 0, static_cast<float>(i + 1)});
+        list.emplace_back(u, u->transform());
+    }
+    Step();
+    const std::vector<NPCs> ownTeam(4);  // passes 0..4
+    auto search = [&]() {
+        searcher->NPCAttackers.clear();
+        searcher->CurrentAttackers = 0;
+        searcher->TargetAI_B = nullptr;
+        return SearchForTargetFast(ownTeam, list, {0, 0, 0}, searcher);
+    };
+    ASSERT_EQ(search(), list[0].AITransform.get());
+    // Out of reach of every pass, then free again.
+    for (int count : {5, 0}) {
+        SCOPED_TRACE(count);
+        list[0].AI->CurrentAttackers = count;
+        for (int i = 0; i < 5000; ++i) searcher->CurrentAttackers = i % 3;
+        EXPECT_EQ(search(), list[count == 0 ? 0 : 1].AITransform.get());
+    }
+}
+
 // The fast search keeps a packed copy of a long list's positions and counts
 // between searches. Over a run of searches on one team list, every kind of
 // change the copy must notice comes between two of them: a move, a count
-// written (once, or often enough to outrun the log of writes), an entry
+// written (its write still in the log, or already dropped from it), an entry
 // swapped in place, entries added and removed, a unit destroyed, the same unit
 // twice in the list. Each search must still give the literal answers.
 TEST_F(TargetSearchTest, FastSearchStaysExactWhileALongListChanges) {
@@ -260,10 +288,12 @@
                 case 1:
                     any()->CurrentAttackers = pick(7);
                     break;
-                case 2: {  // more writes than the log keeps, the last one a change
-                    NPCBehaviour* u = any();
-                    for (int i = 0; i < 5000; ++i) u->CurrentAttackers = i % 3;
-                    u->CurrentAttackers = pick(7);
+                case 2: {  // a change whose write the log drops, then a write it still holds
+                    NPCBehaviour* u = listed();
+                    u->CurrentAttackers = (u->CurrentAttackers + 1 + pick(6)) % 7;
+                    // The searcher is never in the list: these name no candidate.
+                    for (int i = 0; i < 5000; ++i) searcher->CurrentAttackers = i % 3;
+                    any()->CurrentAttackers = pick(7);
                     break;
                 }
                 case 3: {
